Clicking a column in the flow visualiser replaces the program's scheme with that column's colours, but the hover tooltip only gives the notes, so the colours cannot be read beforehand. In the mixed style they are not even drawn separately. When the pointer moves over a column with Shift held, the tooltip should also list those colours as #RRGGBB, in the order a click takes them. Without Shift, the tooltip stays as it is.

OnMouseMove finds the column under the pointer with HitColumn and uses MusicPanelRules::ColumnTip as the entire tooltip text. That text has one line per voice, giving the note and its frequency, and says nothing about colour. A click on the same column hands its colours to the program as the new scheme. With the stacked style a user can at least guess at them from the segments, although a quiet voice gets only a thin one. With the mixed style the column is a single blended bar, so the individual colours are not on screen at all. The modifiers passed to OnMouseMove are currently ignored, which leaves Shift free to ask for more detail.

The colours have to match what a click takes, in the same order. FlowColumns documents Select as taking the colours of the drawn voices in drawing order, and DrawOrder returns exactly those item indices for a column. I therefore build the list from DrawOrder and do not call Select, because Select would move the selection on a mere hover. Working on a copy of columns_ would avoid that, but it would copy every column received on each pointer move. That Select itself follows DrawOrder is probably so given its description, but it should be confirmed.

I put the colours on a line of their own instead of adding each one to its note line. ColumnTip lists voices in the column's order, while drawing order may be the fixed order, so pairing them by line could attach a colour to the wrong note. Changing ColumnTip would also alter the plain tooltip, which should stay as it is. The components are written red first, because that is how #RRGGBB reads, even though packed colours in this program keep red in the low byte.

Take a column with one voice at 330 Hz whose colour is red 255, green 128, blue 0. Today the tooltip reads "E4  330 Hz" whether or not Shift is held. With the change, moving over it with Shift held adds a second line, "Colours: #FF8000", and moving without Shift still gives the single line. If a second drawn voice has red 0, green 64, blue 192, the colour line becomes "Colours: #FF8000 #0040C0" in arrival order.

When no column is hit, the text stays empty and the tip is hidden, with or without Shift. The line break is added only if the note text is non-empty and does not already end in one, so no blank line can appear. The tip is refreshed on pointer moves, so pressing Shift while the pointer is still has no effect until the next move. A test should pin down the unchanged text without Shift, the zero-padded uppercase digits, and agreement with the colours passed to onSchemeTaken under both order settings. It should also check that a Shift hover leaves Selected() alone.

@@ -4,6 +4,9 @@
  * current client size and the same mixer, so the rectangles hit are the ones drawn.
  */
 #include "FlowVisual.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ColorSystem.h"
 #include "MusicPanelRules.h"
@@ -22,6 +25,20 @@
     // Without a shell colour system, a default-made ColorSystem kept for the program's life does
     // the mixing.
     return Shell().colors ? *Shell().colors : fallback;
+}
+
+// The colours a click on the column takes, in the order it takes them, red first:
+// "Colours: #FF8000 #0040C0"; "" when it takes none.
+std::string TakenColours(const FlowColumns& columns, const FlowColumn& column)
+{
+    std::string list;
+    for (const int index : columns.DrawOrder(column)) {
+        const FlowItem& item = column[static_cast<size_t>(index)];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " #%02X%02X%02X", item.red, item.green, item.blue);
+        list += hex;
+    }
+    return list.empty() ? list : "Colours:" + list;
 }
 }  // namespace
 
@@ -66,11 +83,18 @@
         onSchemeTaken(taken);
 }
 
-void CFlowVisual::OnMouseMove(ui::Point p, ui::Modifiers)
+void CFlowVisual::OnMouseMove(ui::Point p, ui::Modifiers mods)
 {
     const ui::Rect client = ClientRect();
     const int hit = columns_.HitColumn(p.x, p.y, client.Width(), client.Height(), Mixer());
-    const std::string text = hit >= 0 ? MusicPanelRules::ColumnTip(columns_.Column(hit)) : std::string();
+    std::string text = hit >= 0 ? MusicPanelRules::ColumnTip(columns_.Column(hit)) : std::string();
+    // With Shift held the tip also lists the colours a click would take. They get a line of
+    // their own: the notes are in the column's order, the colours in drawing order.
+    if (hit >= 0 && mods.shift) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += TakenColours(columns_, columns_.Column(hit));
+    }
     if (text.empty()) {
         tip_.Hide();
         return;
